The book and credits view tests always run with both families registered and with credits rows for chapters 2 and 3 only. Two things therefore go unchecked. One is that the view makes nothing on the families' notices when neither family is registered. The other is that the chapter credits window moves on to chapter 5 when that chapter has a row, instead of staying on chapter 3. Please cover both cases, and let a test choose its own credits rows and whether the families are registered. The existing cases must keep the setup they have today.

The fixture's `SetUp` calls `FeatInstall(true)` and `BkInstall(true)` unconditionally and then fills three credits rows from a fixed array: one of chapter 2 and two of chapter 3. `TearDown` empties the three rows and calls both install functions with `false`. Every test built on `NoticeBooks` thus starts from the same state, and a case that needs another one has no tidy way to ask for it.

That leaves two gaps. The first is the unregistered state: because both families are always in place before the view opens, nothing shows that the notices are harmless without them. If the view made a child for a family that is not there, these tests would not notice. The second is the choice of chapter. The comment in `SetUp` says that chapter 5 has no rows, so the highest chapter with rows is always 3. A window that simply always opened on chapter 3 would look correct with this data.

For the rows, I move the filling into a helper, `Credits`, which takes three chapter numbers and writes one row for each, with every text set to `TEXT_ID_NONE` as now. `SetUp` calls it with 2, 3 and 3, which produces exactly the rows of the present array, so the existing cases see the same table. The parameter is a reference to an array of three, so a call with more than three chapters does not compile. That matters because `TearDown` clears only indexes 0 to 2, and a longer list would leave a row behind for the next test. A shorter list does compile and fills the rest with chapter 0, which is the key of an empty row anyway.

The helper passes the address of a row that lives only inside the loop. This leans on `ConstWorldMapTestSet` copying the record, but the present code leans on the same thing: its array is local to `SetUp` and is gone before any test body runs. I see no new assumption there.

For the registration, I could have the new test call `FeatInstall(false)` and `BkInstall(false)` directly. `TearDown` would then call them a second time, and whether a repeated removal is harmless is something I would have to check in both families. Registering again at the end of the test would avoid that, but it would touch the families while a view is open, and it is easy to forget. A small `Families` helper that remembers the current state in `families_` is safer: it returns at once when the state already matches, so each registration is undone once. `SetUp` and `TearDown` both go through it, and the order, `FeatInstall` before `BkInstall`, stays as it is.

A separate fixture class for the unregistered case is the other option. It would have to repeat the credits rows, or split the present class in two, for the sake of one test. A switch on the existing fixture is smaller and keeps the tests in one family.

The chapter case uses rows for 3, 3 and 5. Under the present setup the rows are 2, 3 and 3, the last chapter with rows is 3, and the window has two categories. With the new rows the last such chapter is 5, which has a single row, so `Categories` should return 1. Chapter 3 still has its two rows, so a window stuck on it would give 2 and fail. The differing counts are what make the check meaningful. The rows are set before `Open(0)`, so the view never sees the default table.

The unregistered case calls `Families(false)` before `Open(0)`, so the view is created without either family. It then posts the three notices that the families answer: 0x1000016A for the chapter window, 0x10000096 with chapter 2 for the rolling credits, and 0x100000F1 with item 12345 for the book. After each one, the matching child, 3, 2 or 10, must be 0. For the book, the absence of child 10 alone is weak evidence, because the existing case also ends with `Child(10)` equal to 0 after a layout pass. I therefore read child 10 straight after the post, with no layout pass, and also require that the refusal line from `BkMain` is missing from the log.

I leave out the case where no chapter has any rows. What the window should do then is not settled by anything the fixture states, and a test would only freeze a guess. Only the fixture and its cases change, and the program's behaviour is untouched.

@@ -20,20 +20,30 @@
         NoticeView::SetUp();
         // No shell but the interface's meter, which draws the bars of the view's target status.
         gmtest::InstallShell(gmtest::NoShell(), [](GmShellCalls& c) { c.meterBar = UiShellCalls()->meterBar; });
-        FeatInstall(true);
-        BkInstall(true);
+        Families(true);
         // Credits rows of chapters 2 and 3 (chapter 5 has none).
-        const ConstWorldMapRec rows[3] = {{2, {TEXT_ID_NONE, TEXT_ID_NONE, TEXT_ID_NONE, TEXT_ID_NONE}},
-                                          {3, {TEXT_ID_NONE, TEXT_ID_NONE, TEXT_ID_NONE, TEXT_ID_NONE}},
-                                          {3, {TEXT_ID_NONE, TEXT_ID_NONE, TEXT_ID_NONE, TEXT_ID_NONE}}};
-        for (u32 i = 0; i < 3; i++) ConstWorldMapTestSet(i, &rows[i]);
+        Credits({2, 3, 3});
     }
     void TearDown() override {
         for (u32 i = 0; i < 3; i++) ConstWorldMapTestSet(i, nullptr);
-        FeatInstall(false);
-        BkInstall(false);
+        Families(false);
         NoticeView::TearDown();
     }
+    // Registers both families or takes them away; each registration is undone once.
+    void Families(bool on) {
+        if (on == families_) return;
+        families_ = on;
+        FeatInstall(on);
+        BkInstall(on);
+    }
+    // The three credits rows: one of each chapter given, without texts.
+    void Credits(const u32 (&chapters)[3]) {
+        for (u32 i = 0; i < 3; i++) {
+            const ConstWorldMapRec row = {chapters[i], {TEXT_ID_NONE, TEXT_ID_NONE, TEXT_ID_NONE, TEXT_ID_NONE}};
+            ConstWorldMapTestSet(i, &row);
+        }
+    }
+    bool families_ = false;
     // The categories a credits list shows.
     u32 Categories(HFrame credits, bool window) {
         return OnGame([&] {
@@ -61,6 +71,15 @@
     EXPECT_EQ(1u, Count(3));
 }
 
+TEST_F(NoticeBooks, TheChapterWindowOpensOnChapter5WhenItHasARow) {
+    Credits({3, 3, 5});
+    Open(0);
+    Post(0x1000016A, nullptr);
+    const HFrame window = Child(3);
+    ASSERT_NE(0u, window);
+    EXPECT_EQ(1u, Categories(window, true)) << "the one row of chapter 5, not the two of chapter 3";
+}
+
 TEST_F(NoticeBooks, RollingCreditsShowTheNoticesChapterAndTheBookHostIsMade) {
     Open(0);
     const u32 chapter = 2;
@@ -81,4 +100,19 @@
     EXPECT_EQ(0u, Child(10));
 }
 
+TEST_F(NoticeBooks, FamiliesThatRegisteredNothingMakeNothing) {
+    Families(false);
+    Open(0);
+    TestLogCapture log;
+    Post(0x1000016A, nullptr);
+    EXPECT_EQ(0u, Child(3)) << "no chapter window";
+    const u32 chapter = 2;
+    Post(0x10000096, &chapter);
+    EXPECT_EQ(0u, Child(2)) << "no rolling credits";
+    const u32 open[2] = {12345, 0};
+    Post(0x100000F1, open);
+    EXPECT_EQ(0u, Child(10)) << "no book host";
+    EXPECT_FALSE(log.Contains("BkMain: book item 12345 refused"));
+}
+
 }  // namespace
